The listener tests start the UDP source once, on one port, and stop it. The source's settings are meant to take effect only at its next start, yet no test here gives it another port while it runs. A source that kept its old port after a restart, or whose warning named the wrong one, would go unnoticed, and the user would be misled about which port is open to others. Please cover a port change on a running source: it stays on its port until stopped, then binds the new port when started again, with a warning that names the port of each start.

The UDP source is covered today by one row of the case table, which goes through startUdpSource. That function creates a UDPSourceBlock<float>, sets "port", takes an output, starts the block and returns a handle whose deleter calls stop(true). Each call makes a new block, so a block is started exactly once and its port is set exactly once, before that start. Nothing in this path can tell whether a block that already has a history still listens, and warns, correctly.

That gap matters because the block's header says that settings take effect at the next start(). This is a promise with two halves: a running source stays where it is, and a restarted one moves. The warning is tied to the same promise, since it names the port that others can reach. If a restart bound the new port but the text still carried the old one, the user would look at the wrong port, and the present row would still pass.

Take ports 40001 and 40002 as an example. Under the present lines, startUdpSource("", 40001) gives a source on 0.0.0.0:40001 and the log is searched for a text ending in "feeds the flowgraph"; 40002 can only be reached by a separate block. Under the new lines one block starts on 40001, receives 40002 as its "port" while it runs, and is expected at 0.0.0.0 on 40001 both before and after that call. After a stop and a second start it is expected at 0.0.0.0 on 40002. The log must then hold "The UDP source on 0.0.0.0:40002 has no access control: anyone who can reach that address feeds the flowgraph".

The case table is the wrong place for this. A row carries a single start function and a single bound address, so a second port would need extra fields that the other listeners have no use for. I prefer a separate test and a small split of startUdpSource: runUdpSource takes a source that already has its port, gives it an output, starts it and returns the stopping handle. startUdpSource keeps its signature, so its row still fits the table, and both paths stop the block in the same way.

The handle's deleter holds its own copy of the shared_ptr and only stops the block, so the test can keep the source after the handle is gone and run it again. Each run calls get_output(0, 4), which gives the output a new stream. That matters on the second run: nothing reads the output in these tests, so whatever the first run left in its stream, such as the end marker of a proper stop, should not be in the way of the second.

The two ports must differ, or the test proves nothing. freeLoopbackPort binds a port and releases it, so two calls in a row could return the same number. I therefore ask for the second port while the source still holds the first on every interface, because the kernel will not then hand out the first one again. The usual small risk remains that another process takes a released port before the source binds it, and the existing cases probably live with the same risk.

On the log side, one LogCapture is enough for both starts, because each expected text contains its own port followed directly by " has no access control". After the first run the warning for the first port must be present and the one for the second must be absent. The latter pins down that changing the setting alone announces nothing. I check the log after each handle is destroyed, as the table test does after its own scope, so the outcome does not depend on whether the line is written by the calling thread or the worker.

The end of the warning text is now needed in two tests, so it moves from the table row into a constant beside the helpers, with the wording unchanged. The comment at the top of the file should mention the port change too, since it describes what these tests establish. No existing check is loosened: the UDP row still compares the same bound address and the same full text.

@@ -1,5 +1,6 @@
 // Servers that anyone who reaches their address may use: each listens where it is told (the
-// kernel's own socket table says where) and warns when that is beyond this machine.
+// kernel's own socket table says where) and warns when that is beyond this machine. A UDP
+// source given another port while it runs moves there, and warns of it, at its next start.
 
 #include "common/dsp/io/net_sink.h"
 #include "common/dsp/ring_buffer.h"
@@ -55,15 +56,27 @@
         return std::make_shared<dsp::NetSinkBlock>(nullptr, "nng_pub", address.c_str(), port);
     }
 
-    // The address goes unused; it is there so that the signature fits Case::start.
-    Running startUdpSource(const std::string &, int port)
+    using UdpSource = corvane::ndsp::UDPSourceBlock<float>;
+
+    // The UDP source's warning after "The UDP source on <bound>:<port>".
+    const std::string udp_warning = " has no access control: anyone who can reach that address feeds the flowgraph";
+
+    // Starts a source that already has its port, on a new output stream. Once the handle is
+    // gone the source is stopped and may be run again.
+    Running runUdpSource(const std::shared_ptr<UdpSource> &source)
     {
-        auto source = std::make_shared<corvane::ndsp::UDPSourceBlock<float>>();
-        source->set_cfg("port", port);
         source->get_output(0, 4);
         source->start();
         // The captured copy of source keeps the block alive until stop(true) has returned.
         return Running(source.get(), [source](void *) { source->stop(true); });
+    }
+
+    // The address goes unused; it is there so that the signature fits Case::start.
+    Running startUdpSource(const std::string &, int port)
+    {
+        auto source = std::make_shared<UdpSource>();
+        source->set_cfg("port", port);
+        return runUdpSource(source);
     }
 } // namespace
 
@@ -87,7 +100,7 @@
         {"The network forward", startNetworkForward, "tcp", "127.0.0.1", "127.0.0.1", ""},
         {"The network forward", startNetworkForward, "tcp", "0.0.0.0", "0.0.0.0", samples},
         // No address to give: it binds every interface, always.
-        {"The UDP source", startUdpSource, "udp", "", "0.0.0.0", " has no access control: anyone who can reach that address feeds the flowgraph"},
+        {"The UDP source", startUdpSource, "udp", "", "0.0.0.0", udp_warning},
     };
     for (const Case &c : cases)
     {
@@ -112,3 +125,30 @@
             EXPECT_TRUE(log.contains(server + c.warning)) << log.all();
     }
 }
+
+TEST(Listeners, UdpSourceTakesANewPortAtItsNextStart)
+{
+    const auto warning = [](int port) { return "The UDP source on 0.0.0.0:" + std::to_string(port) + udp_warning; };
+    const int first = test_support::freeLoopbackPort(SOCK_DGRAM);
+    ASSERT_GT(first, 0);
+    int second = -1;
+    test_support::LogCapture log;
+    auto source = std::make_shared<UdpSource>();
+    source->set_cfg("port", first);
+    {
+        Running running = runUdpSource(source);
+        EXPECT_EQ(test_support::boundAddress("udp", first), "0.0.0.0");
+        // Sought while the source holds the first port, so the two cannot be the same.
+        second = test_support::freeLoopbackPort(SOCK_DGRAM);
+        ASSERT_GT(second, 0);
+        source->set_cfg("port", second);
+        EXPECT_EQ(test_support::boundAddress("udp", first), "0.0.0.0");
+    }
+    EXPECT_TRUE(log.contains(warning(first))) << log.all();
+    EXPECT_FALSE(log.contains(warning(second))) << log.all();
+    {
+        Running running = runUdpSource(source);
+        EXPECT_EQ(test_support::boundAddress("udp", second), "0.0.0.0");
+    }
+    EXPECT_TRUE(log.contains(warning(second))) << log.all();
+}
